The connect tests never hold two sessions at a time, although the badge is meant to count them. The badge test compares the label only with "1" and with no label, so a badge that always says "1" while anything is connected would pass. Nor does anything check that ending one session spares another. I want the badge checked with two sessions ending in either order. I also want a check with two users on two servers: when one session is ended by close box, Cancel or Disconnect Now, the other must stay connected and still get its server's messages.

The badge test claims more than it proves. For each of two values of the system flags it connects one workspace, expects `qelp::badgeLabel()` to be "1", closes the server's channel and expects `std::nullopt`. The test's name says that the badge counts sessions, but the number never goes above one, so no counting is observed.

The cause is the shape of the loop. Each pass declares a single `ScriptedServer` and a single `workspace`, and the workspace is removed before the next pass starts. The two passes differ only in the flags, so the sessions follow each other and never overlap.

A concrete wrong implementation shows the gap. Suppose the badge is set to the fixed text "1" whenever a workspace is connected and cleared when none is. Under the present lines the label is "1" after the connect and empty after the close, so both passes succeed. With two sessions open at once the correct label is "2", the fixed text is still "1", and the comparison fails.

The mirror image is a badge that is cleared as soon as any session ends. With one session that is exactly what the present test expects. With two sessions the label must go from "2" to "1" at the first end and disappear only at the second. I therefore need a check after each end, not just one at the finish.

I turn the loop into a table in which each case holds the system flags and the order in which its sessions end. The two existing cases become `{0}` with 0x80000 and `{0}` with 0, so they keep their checks. Two more cases hold two full sessions, ending as `{0, 1}` and `{1, 0}`. The length of the list is also the number of sessions to connect, which saves a separate count that could disagree with it.

For the case `{1, 0}` the expected values are "1" after the first connect, "2" after the second, "1" once the session at index 1 has ended, and no label once the one at index 0 has ended. For `{0}` the sequence is "1" and then no label, as today. Both orders matter, because code that only looks at the most recently added workspace could get one order right by luck.

A separate test beside the existing one would also work, but it would repeat the connect and close steps. The table keeps the rule in one place: after every connect and every end, the label equals the number of connected sessions. The comment above the test speaks of the badge being cleared when the session ends, which is no longer precise with two of them, so I reword it to say that the badge goes down with each end and is cleared with the last.

The second gap is isolation between sessions. `connectRegistered` answers the login sheet with "alice" and puts "alice" into the server's ready message. Two workspaces made by it would differ only in their port, which makes for weak evidence when I want to see whose session a question or a log line is about. I give it an optional user name, defaulting to "alice", so that the calls which pass three arguments keep their meaning.

That name has to reach both places. If only the sheet used it, the server would accept "bob" and then announce "alice", and the title check could depend on which of the two the program reads. With both set, a call for "bob" should give a title of the form "127.0.0.1:" plus the port plus " (bob)", and a call without the argument still ends in " (alice)". The password stays "pw-7" for both users, since nothing here depends on it being different.

The new test connects alice and bob and then ends one of them. The cases are the close box of the first, Cancel in the second, and the session menu's Disconnect Now in both the first and the second. For the two dialog ways I expect exactly one question, and it must carry the title of the session being ended. For the menu I expect the "disconnected externally" line with that title. Whether the menu command also asks a question is not something I want to pin down here, so I leave it unchecked. In all four cases the log must hold no such line for the other title.

Checking that the other workspace still exists and reports `kStateConnected` is necessary but not sufficient, because a stale state could survive a dead channel. The first connect test already has a good probe: the server refuses a display mode, and the client opens the options at the display tab. If the surviving server sends that message and the options opener is called with the surviving workspace, the connection works from the server through to the dialog. The opener receives the workspace as its first argument, so I can compare its address and catch a message delivered to the wrong session.

That probe is built from a 72-byte record with one byte set and a route, written inline in the first test. Copying it would leave two versions of an obscure byte layout, so I move it into `sendRefusedMode`, which returns the result of `Send`. The first test keeps its `ASSERT_EQ` against `QEL_OK`, and the bytes are the same. The helper has to sit inside the part that the keyring build leaves out, since it would otherwise be an unused function there.

Both scripted servers announce the same `kSysId`, and I keep it that way on purpose. Independent servers have no means of agreeing on distinct ids, so the client presumably has to keep sessions apart by their connection. The probe would show it if messages were routed by the id alone. The workspace header describes the badge as the number of workspaces in state 6 and gives each workspace at most one connection, which supports expecting two independent sessions.

Cleanup needs some care. The workspace that is ended gets freed when it closes, so I read its title beforehand and afterwards only compare its address through `workspaceExists`. The surviving one is removed through the `DocumentController`, and its server must then see the connection close. In the badge test both workspaces are removed only after both sessions have ended, so a label that drops because a workspace was freed cannot be mistaken for one that drops because its session ended. The price is running time: every connect waits out `kConnectedDelayMs`, which is 3000 ms, so I limit the tables to four cases each.

@@ -128,6 +128,14 @@
 }
 
 #ifndef QEL_KEYRING_TESTS
+// The server refuses a display mode; the client answers by opening the options of that session.
+QELResult sendRefusedMode(ScriptedServer& server) {
+    std::vector<uint8_t> refused(72, 0);
+    refused[9] = 0x04; // 1024 wide, bit 0 of the mode's flags clear
+    return server.Send(QELMSG_SERVER_EVENT,
+                       {Part::Route(QEL_MODULE_SYS, kSysId, kSysMonitorMode, 0, 0), Part{72, refused}});
+}
+
 TEST(Connect, TypedAddressWalksToConnectedAndEndsWhenTheServerGoes) {
     BoxWatcher boxes;
     ScriptedServer server{"alice", "pw-7"};
@@ -168,11 +176,7 @@
     std::vector<std::pair<uint32_t, std::string>> opened;
     QELCWorkspace::setOptionsSheetOpener(
         [&](QELCWorkspace&, uint32_t flags, const std::string& tab) { opened.emplace_back(flags, tab); });
-    std::vector<uint8_t> refused(72, 0);
-    refused[9] = 0x04; // 1024 wide, bit 0 of the mode's flags clear
-    ASSERT_EQ(server.Send(QELMSG_SERVER_EVENT,
-                          {Part::Route(QEL_MODULE_SYS, kSysId, kSysMonitorMode, 0, 0), Part{72, refused}}),
-              QEL_OK);
+    ASSERT_EQ(sendRefusedMode(server), QEL_OK);
     EXPECT_TRUE(pumpUntil([&] { return !opened.empty(); }));
     QELCWorkspace::setOptionsSheetOpener(nullptr);
     EXPECT_EQ(opened, (std::vector<std::pair<uint32_t, std::string>>{{6, "tabDisplay"}}));
@@ -247,8 +251,10 @@
 };
 
 // A workspace registered as the program makes them, connected to the server, whose ready message
-// carries the system flags; returns once the dialog shows "Connected". Empty on success.
-std::string connectRegistered(ScriptedServer& server, uint32_t sysFlags, QELCWorkspace** out) {
+// carries the system flags; returns once the dialog shows "Connected". Empty on success. The
+// login is the given user's with the password "pw-7", which the server has to accept.
+std::string connectRegistered(ScriptedServer& server, uint32_t sysFlags, QELCWorkspace** out,
+                              const std::string& user = "alice") {
     std::string error;
     if (!server.Start(&error)) return error;
     auto* workspace = new QELCWorkspace;
@@ -256,14 +262,14 @@
     *out = workspace;
     workspace->showWindows();
     std::atomic<int> shown{0};
-    answerSheet("alice", "pw-7", &shown);
+    answerSheet(user, "pw-7", &shown);
     typeAndConnect(*workspace, server.Port());
     std::atomic<bool> scripted{false};
     std::string failure;
     std::thread script([&] {
         if (!server.WaitAccepted()) return void(failure = "not accepted");
         scripted = server.Run(
-            {Step::Send(QELMSG_SERVER_READY, {Part::U32(kSysId), Part::U32(7), Part::Text("alice"),
+            {Step::Send(QELMSG_SERVER_READY, {Part::U32(kSysId), Part::U32(7), Part::Text(user),
                                               Part::U32(sysFlags), Part::U32(9), Part::U32(0x11)}),
              Step::Expect(QELMSG_READY_ANSWER), Step::Send(QELMSG_SERVER_OPTIONS, {Part::SysOptions(0x1234)}),
              Step::Send(QELMSG_SERVER_EVENT, {Part::Route(QEL_MODULE_SYS, kSysId, kSysNewDesk, 0, 0),
@@ -335,6 +341,71 @@
     }
 }
 
+// Two users' sessions on two servers at a time: ending one from its dialog or its session menu
+// concerns that one alone. The other stays connected and still gets its server's messages.
+TEST(Connect, EndingOneOfTwoSessionsLeavesTheOtherConnected) {
+    enum class How { CloseBox, Cancel, Menu };
+    const struct {
+        const char* what;
+        How how;
+        size_t ended; // 0: the session connected first, 1: the second
+    } cases[] = {
+        {"close box of the first", How::CloseBox, 0},
+        {"Cancel in the second", How::Cancel, 1},
+        {"Disconnect Now of the first", How::Menu, 0},
+        {"Disconnect Now of the second", How::Menu, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string users[] = {"alice", "bob"};
+        ScriptedServer servers[] = {{"alice", "pw-7"}, {"bob", "pw-7"}};
+        QELCWorkspace* workspaces[] = {nullptr, nullptr};
+        for (size_t i = 0; i < 2; ++i) {
+            const std::string started = connectRegistered(servers[i], 0x80000, &workspaces[i], users[i]);
+            ASSERT_TRUE(started.empty()) << started;
+            EXPECT_EQ(workspaces[i]->connectionTitle(),
+                      "127.0.0.1:" + std::to_string(servers[i].Port()) + " (" + users[i] + ")");
+        }
+        QELCWorkspace* ended = workspaces[c.ended];
+        QELCWorkspace* kept = workspaces[1 - c.ended];
+        ScriptedServer& keptServer = servers[1 - c.ended];
+        const std::string title = ended->connectionTitle();
+        const std::string keptTitle = kept->connectionTitle();
+        LogCapture log;
+        Answerer answerer("Yes");
+        if (c.how == How::CloseBox) {
+            ended->workspaceWindow()->close();
+        } else if (c.how == How::Cancel) {
+            child<QPushButton>(*ended, "cancelButton")->click();
+        } else {
+            ended->sessionMenu()->menu().OnMenuCommand(qelc::kSessionCmdDisconnectNow);
+        }
+        EXPECT_TRUE(pumpUntil([&] { return !workspaceExists(ended); })) << "the workspace closes";
+        EXPECT_TRUE(servers[c.ended].WaitClosed()) << "the session ended";
+        if (c.how == How::Menu) {
+            EXPECT_TRUE(log.Contains("QELCln: \"" + title + "\" disconnected externally"));
+        } else {
+            ASSERT_EQ(answerer.asked().size(), 1u) << ::testing::PrintToString(answerer.asked());
+            EXPECT_EQ(answerer.asked()[0], "Disconnect " + title + " | " + QELCoreHintToStr(1, ""));
+        }
+        EXPECT_FALSE(log.Contains("\"" + keptTitle + "\" disconnected externally"));
+
+        ASSERT_TRUE(workspaceExists(kept));
+        EXPECT_EQ(kept->state(), kStateConnected);
+        EXPECT_TRUE(kept->isConnected(true));
+        EXPECT_EQ(kept->connectionTitle(), keptTitle);
+        std::vector<QELCWorkspace*> opened;
+        QELCWorkspace::setOptionsSheetOpener(
+            [&](QELCWorkspace& workspace, uint32_t, const std::string&) { opened.push_back(&workspace); });
+        EXPECT_EQ(sendRefusedMode(keptServer), QEL_OK);
+        EXPECT_TRUE(pumpUntil([&] { return !opened.empty(); })) << "the other session still runs";
+        QELCWorkspace::setOptionsSheetOpener(nullptr);
+        EXPECT_EQ(opened, std::vector<QELCWorkspace*>{kept});
+        qelp::DocumentController::shared().removeDocument(kept);
+        EXPECT_TRUE(keptServer.WaitClosed());
+    }
+}
+
 // The session ended from outside the dialog (the session menu, the application at quit) is
 // logged with the connection's title; the workspace stays unless it is asked to close.
 TEST(Connect, DisconnectingFromOutsideTheDialogIsLogged) {
@@ -383,21 +454,41 @@
     }
 }
 
-// The badge counts the workspaces that show "Connected", and is cleared when the session ends,
-// whether or not the server reported a full session.
+// The badge counts the workspaces that show "Connected", goes down with each session that ends
+// and is cleared with the last one, whether or not the server reported a full session.
 TEST(Connect, TheBadgeCountsConnectedSessionsAndClearsWhenTheyEnd) {
-    for (const uint32_t sysFlags : {0x80000u, 0u}) {
-        SCOPED_TRACE(sysFlags ? "full session" : "application session");
+    const struct {
+        const char* what;
+        uint32_t sysFlags;
+        std::vector<size_t> ends; // one index per session, in the order in which they end
+    } cases[] = {
+        {"full session", 0x80000, {0}},
+        {"application session", 0, {0}},
+        {"two full sessions, the older ends first", 0x80000, {0, 1}},
+        {"two full sessions, the newer ends first", 0x80000, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         BoxWatcher boxes;
-        ScriptedServer server{"alice", "pw-7"};
-        QELCWorkspace* workspace = nullptr;
-        const std::string started = connectRegistered(server, sysFlags, &workspace);
-        ASSERT_TRUE(started.empty()) << started;
-        EXPECT_EQ(qelp::badgeLabel(), std::optional<std::string>("1"));
-        server.Channel()->Close();
-        EXPECT_TRUE(pumpUntil([&] { return workspace->state() == kStateDisconnected; }));
-        EXPECT_EQ(qelp::badgeLabel(), std::nullopt);
-        qelp::DocumentController::shared().removeDocument(workspace);
+        std::vector<std::unique_ptr<ScriptedServer>> servers;
+        std::vector<QELCWorkspace*> workspaces;
+        for (size_t count = 1; count <= c.ends.size(); ++count) {
+            servers.push_back(std::make_unique<ScriptedServer>("alice", "pw-7"));
+            workspaces.push_back(nullptr);
+            const std::string started = connectRegistered(*servers.back(), c.sysFlags, &workspaces.back());
+            ASSERT_TRUE(started.empty()) << started;
+            EXPECT_EQ(qelp::badgeLabel(), std::optional<std::string>(std::to_string(count)));
+        }
+        size_t left = workspaces.size();
+        for (const size_t i : c.ends) {
+            servers[i]->Channel()->Close();
+            EXPECT_TRUE(pumpUntil([&] { return workspaces[i]->state() == kStateDisconnected; }));
+            std::optional<std::string> expected;
+            if (--left > 0) expected = std::to_string(left);
+            EXPECT_EQ(qelp::badgeLabel(), expected);
+        }
+        for (QELCWorkspace* workspace : workspaces)
+            qelp::DocumentController::shared().removeDocument(workspace);
     }
 }
 
